The spell description tests let several wrong results pass. The locale test looks at just the mana and cast time lines, so an effect value or item number with a thousands separator would go unnoticed. The lookup by record number is compared for the second record with a tab prefix, which reads the same before or after a line's own tab. Make the tests catch a misplaced prefix, including on empty sections, locale damage anywhere in the text, a wrong first record or an empty list. Also cover later effect and component slots and more durations. The program's behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in the description code. Several cases state a broad rule and then compare something so narrow that a plausible mistake would still satisfy them. I want each of those rules pinned by a value that comes out differently when the rule is broken, and I want every expectation to follow from what the functions already promise.

The locale test is the clearest example. It imbues the stream with the Grouping facet, describes a whole record, and then searches the text for two lines: the mana of 12345 and the cast time of 20 min. 34.567 sec. The declaration of DescribeSpell says that numbers are written without regard to the stream's locale, which covers effect values, item numbers and counts as well. Those are separate places where an integer could be sent straight to the stream.

Take the effect value 32768 in that record. If the effects section wrote it through the stream's facet, the line would probably read "(negative) 32,768 to -25,536". Under the present two searches the test still passes, because the mana and cast time lines are intact. With a search for "(negative) 32768 to -25536" in place, the same mistake fails at once and the message prints the text.

I also give this record values that are large enough to be grouped. A recover time of 4294967295 ms is 71582 minutes plus 47295 ms, so the minute count itself has five digits, whereas the 20 minutes of the cast time could never attract a separator. Setting the count of component slot 1 to 6000 does the same for a component count, which appears next to the kept component 500.

After these searches I compare the whole text with what Describe returns for the same record. Describe writes to a plain string stream, so the two texts must be equal if the facet has no influence. I keep the literal searches beside that comparison, because equality alone would also hold if both texts were wrong in the same way, and the literals fix what the numbers look like.

The second weakness concerns the prefix. The by-number test passes "\t", which is also the prefix that exported files use. A message or effect line begins with the prefix followed by its own tab, and when the prefix is itself a tab, the result is two tabs whichever comes first. An implementation that wrote the tab before the prefix would produce the same characters.

A prefix of "> " removes the ambiguity. The line for the casting message has to start with "> \tYou start casting:", while the swapped order would give "\t> You start casting:". I write out the full text for this prefix so that it also shows where the prefix must be absent: class and component entries begin with their tab alone, and the blank lines stay empty. I add this as a separate test, because the tab remains the real export format and any check of it should stay.

The empty sections need the same treatment. The expected text there ends in lines such as "Classes: None" with nothing in front of them. Since "None" completes the opening line, a separate branch probably writes it, and that branch could lose the prefix. Describing the same quiet record with "> " requires "> Effects: None", "> Classes: None" and "> Components: None", and it keeps the bare Messages label without a "None".

The test by record number compares record 1 of two records and then tries -1, 2 and 1000. An overload that described the last record for every number inside the records would pass it. I therefore compare records 0 and 1, each with an empty prefix, a tab and "> ". The numbers outside the records are tried with an empty prefix, as now, and with "> " as well, because a prefix written before the range check would not show up when the prefix is empty.

An empty list deserves its own check. There record 0 is outside the records, although 0 is the number most likely to slip through a careless bound. The declaration says that nothing is written when the number is outside the records, so -1, 0 and 1 must all give an empty string for such a list. A small helper, DescribeNumber, returns the text of the overload, which keeps these comparisons to one line each and avoids a local stream for every case.

Slots are another place where a loop bound could be wrong. I add a record with an effect in slot 3 alone and consumed components in slots 1 and 3. Its effect has base 10 and max 20, so the line reads "Move Speed: 10 to 20". Both kept slots are empty, so the counts 2 and 4 each appear once, as consumed. The classes are left unavailable, which puts a "Classes: None" between two filled sections and shows that each section decides for itself.

For durations, the present table goes from 1 ms straight to 2500 ms. I fill in 10, 100, 1000 and 1050 ms, which must give "0.01 sec.", "0.1 sec.", "1 sec." and "1.05 sec.". The last one has a zero inside the fraction, and dropping it would wrongly give 1.5. Around the second minute, 119999 ms must give "1 min. 59.999 sec." and 120000 ms "2 min. 0 sec.", so rounding up to 60 seconds would be caught. These follow the same rule as the rows beside them.

One small matter concerns the top of the file. SpellRecord, DescribeSpell and FormatSpellDuration are declared in the namespace tomelens::core, while the tests use these names unqualified. I put a using directive after the includes, so that the lookup is settled in this file and does not depend on another header supplying it. Qualifying every use would be noisier and would gain nothing in a test.

I considered going further, for example with an empty effect slot that has a base but no max, or class levels above 61. What the description does there does not follow from its stated rules, so an expectation would be a guess. I leave those cases out and keep to results that the declarations and the existing expectations already determine.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+using namespace tomelens::core;
 
 namespace {
 
@@ -44,6 +46,15 @@
     return out.str();
 }
 
+std::string DescribeNumber(const std::vector<SpellRecord>& records, int recordNumber,
+                           const std::string& prefix)
+{
+    std::ostringstream out;
+    // The same for the overload that picks the record by its number.
+    DescribeSpell(out, records, recordNumber, prefix);
+    return out.str();
+}
+
 } // namespace
 
 TEST(SpellDescription, FullRecordForTheWindow)
@@ -122,6 +133,46 @@
               "\t#500 - 6 (not consumed)\n");
 }
 
+TEST(SpellDescription, PrefixStandsBeforeTheTabOfItsLines)
+{
+    SpellRecord r = FireStorm();
+    r.SetCastOnYouMessage("You burn.");
+    // A tab as prefix looks the same on either side of a line's own tab. With "> " the order
+    // shows: the prefix comes first on the message and effect lines. The class and component
+    // entries and the blank lines do not get it.
+    EXPECT_EQ(Describe(r, "> "),
+              "> Mana:\t125\n"
+              "> Skill:\tBash\n"
+              "\n"
+              "> Messages:\n"
+              "> \tYou start casting:\tYour hands glow.\n"
+              "> \tSomebody start casting:\tSomebody's hands glow.\n"
+              "> \tSpell cast on you:\tYou burn.\n"
+              "> \tSpell cast on somebody:\tX is burned.\n"
+              "> \tSpell fades:\t\tThe fire fades.\n"
+              "\n"
+              "> Cast Time:\t2.5 sec.\n"
+              "> Recover Time:\t1 min. 1.5 sec.\n"
+              "\n"
+              "> Effects: \n"
+              "> \tHealing/Damage: (negative) 25\n"
+              "> \tUnknown: 0 to 7\n"
+              "> \tUnknown: 5\n"
+              "> \t*** All ***: (negative) 32768 to -25536\n"
+              "\n"
+              "> Classes: \n"
+              "\tWarrior: 1\n"
+              "\tDruid: 20\n"
+              "\tRogue: 21\n"
+              "\tEnchanter: 60\n"
+              "\n"
+              "> Components: \n"
+              "\ttiny dagger - 1 (consumed)\n"
+              "\t#100 - 3 (consumed)\n"
+              "\t#13080 - 1 (not consumed)\n"
+              "\t#500 - 6 (not consumed)\n");
+}
+
 TEST(SpellDescription, EmptySectionsSayNoneOnTheirOpeningLine)
 {
     SpellRecord r = SpellRecord::MakeEmpty();
@@ -142,6 +193,21 @@
               "Classes: None\n"
               "\n"
               "Components: None\n");
+    // The prefix starts the opening lines here too, also when they end in "None".
+    EXPECT_EQ(Describe(r, "> "),
+              "> Mana:\t0\n"
+              "> Skill:\tUnknown\n"
+              "\n"
+              "> Messages:\n"
+              "\n"
+              "> Cast Time:\t1 min. 0 sec.\n"
+              "> Recover Time:\t0 sec.\n"
+              "\n"
+              "> Effects: None\n"
+              "\n"
+              "> Classes: None\n"
+              "\n"
+              "> Components: None\n");
 }
 
 TEST(SpellDescription, AZeroSlotWithAnEffectIdAndAKeptComponentAloneStillShow)
@@ -175,6 +241,35 @@
               "\t#77 - 0 (not consumed)\n");
 }
 
+TEST(SpellDescription, EntriesInLaterSlotsShowWithoutTheEarlierOnes)
+{
+    SpellRecord r = SpellRecord::MakeEmpty();
+    r.SetName("Thicket").SetMana(30).SetSkill(10);
+    // The last effect slot alone is filled, with a positive base and a max.
+    r.SetEffect(3, 3, 10, 20);
+    // The consumed components sit in slots 1 and 3, the two that FireStorm leaves empty. Both kept
+    // slots are empty, so the count of slot 1 is not shown a second time.
+    r.SetComponent(1, 200, 2).SetComponent(3, 300, 4);
+    // No class can use the spell, so "None" stands between two sections that have entries.
+    EXPECT_EQ(Describe(r, ""),
+              "Mana:\t30\n"
+              "Skill:\tBash\n"
+              "\n"
+              "Messages:\n"
+              "\n"
+              "Cast Time:\t0 sec.\n"
+              "Recover Time:\t0 sec.\n"
+              "\n"
+              "Effects: \n"
+              "\tMove Speed: 10 to 20\n"
+              "\n"
+              "Classes: None\n"
+              "\n"
+              "Components: \n"
+              "\t#200 - 2 (consumed)\n"
+              "\t#300 - 4 (consumed)\n");
+}
+
 TEST(SpellDescription, NumbersIgnoreTheStreamsLocale)
 {
     // This facet would group thousands and use '#' as the decimal point if the description used
@@ -189,25 +284,40 @@
     SpellRecord r = FireStorm();
     // 1234567 ms traces to 20 minutes (1200000 ms) plus 34567 ms, which is "34.567 sec.".
     r.SetMana(12345).SetCastTime(1234567);
+    // 4294967295 ms has a minute count of five digits, and the count of component slot 1 is shown
+    // with the kept component 500.
+    r.SetRecoverTime(4294967295u).SetComponentCount(1, 6000);
     DescribeSpell(out, r, "");
     const std::string text = out.str();
     EXPECT_NE(text.find("Mana:\t12345\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Cast Time:\t20 min. 34.567 sec.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Recover Time:\t71582 min. 47.295 sec.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t*** All ***: (negative) 32768 to -25536\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t#13080 - 1 (not consumed)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t#500 - 6000 (not consumed)\n"), std::string::npos) << text;
+    // The whole text is the one that a stream without the facet receives.
+    EXPECT_EQ(text, Describe(r, ""));
 }
 
 TEST(SpellDescription, ByRecordNumberWritesNothingOutsideTheRecords)
 {
     const std::vector<SpellRecord> records = {FireStorm(), SpellRecord::MakeEmpty().SetName("Quiet")};
-    std::ostringstream byNumber;
-    // The record-number overload must match describing that record directly. The indices -1, 2 and
-    // 1000 lie outside the two records and must write nothing.
-    DescribeSpell(byNumber, records, 1, "\t");
-    EXPECT_EQ(byNumber.str(), Describe(records[1], "\t"));
+    // The record-number overload must match describing that record directly, for the first record
+    // as for the last, and with the prefix it is given.
+    for (const char* prefix : {"", "\t", "> "}) {
+        EXPECT_EQ(DescribeNumber(records, 0, prefix), Describe(records[0], prefix));
+        EXPECT_EQ(DescribeNumber(records, 1, prefix), Describe(records[1], prefix));
+    }
+    // The indices -1, 2 and 1000 lie outside the two records and must write nothing, not even the
+    // prefix.
     for (int outside : {-1, 2, 1000}) {
-        std::ostringstream out;
-        DescribeSpell(out, records, outside, "");
-        EXPECT_EQ(out.str(), "") << outside;
+        EXPECT_EQ(DescribeNumber(records, outside, ""), "") << outside;
+        EXPECT_EQ(DescribeNumber(records, outside, "> "), "") << outside;
     }
+    // In an empty list, 0 lies outside the records too.
+    const std::vector<SpellRecord> none{};
+    for (int outside : {-1, 0, 1})
+        EXPECT_EQ(DescribeNumber(none, outside, "> "), "") << outside;
 }
 
 TEST(SpellDuration, MinutesAndSecondsAsTheTextStreamWritesThem)
@@ -218,11 +328,17 @@
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "0 sec."},
         {1, "0.001 sec."},
+        {10, "0.01 sec."},
+        {100, "0.1 sec."},
+        {1000, "1 sec."},
+        {1050, "1.05 sec."},
         {2500, "2.5 sec."},
         {59999, "59.999 sec."},
         {60000, "1 min. 0 sec."},
         {61500, "1 min. 1.5 sec."},
         {90000, "1 min. 30 sec."},
+        {119999, "1 min. 59.999 sec."},
+        {120000, "2 min. 0 sec."},
         {3600000, "60 min. 0 sec."},
         {4294967295u, "71582 min. 47.295 sec."},
     };
